Registering the frame benchmarks in main repeats the same steps three times for each level: building the name, wrapping the call for one frame, and setting milliseconds. The only real difference, the fixed 300 iterations of FrameRatio, is easily lost among them. State the shared steps once, so the three benchmarks cannot drift apart. Benchmark names, order, units and iteration counts must stay as they are, because people filter by them.

For each case, main takes the generated frame's name, strips the spaces from it, binds a FrameCase reference, and then calls benchmark::RegisterBenchmark three times. Each call joins a prefix, a slash and the level into a name. Each also wraps one function in a lambda that captures the frame, and asks for benchmark::kMillisecond. What really varies is the prefix, the function (Interleaved, EngineOnly or BareOnly) and the Iterations(300) that only FrameRatio has. The repetition hides that last point, and a change to the unit or the naming has to be made three times to stay consistent.

I move the shared steps into a function, Register, in the anonymous namespace next to the functions it registers. It takes the prefix, a pointer to the function and the FrameCase. All three functions already have the signature void(benchmark::State&, FrameCase&), so a plain function pointer is enough and neither a template nor std::function is needed. Register returns the benchmark that the library hands back, so main can chain Iterations(300) on the one that needs it. The alternative is an iteration count parameter with a value meaning "let the library choose", but that would make the other two calls carry a setting they do not use. I declare the return type as auto*, which avoids spelling out a type from the library's internal namespace.

Lifetimes need some care. The lambda outlives the call to Register, because the benchmarks run later in RunSpecifiedBenchmarks. It therefore captures the function pointer by value and the frame by reference. That reference names the FrameCase owned by the unique_ptr in cases, not a local of Register, and cases is still alive when the benchmarks run, just as with the present lambdas. The name is a local string passed through c_str(), while the present code passes a temporary's c_str(), so the library already has to keep its own copy. The level is now worked out three times per case instead of once, which costs nothing that matters, since it happens before any timing starts.

Take a generated name such as "level 1". Today the erase turns it into "level1", and the three calls register FrameRatio/level1 with 300 iterations, then FrameEngine/level1 and FrameBare/level1 with the library's own choice, all in milliseconds. With Register, the same name gives the same three strings in the same order, and only the first gets Iterations(300). Unit is now set before Iterations in every case, as it already is for FrameRatio, and the two settings are independent of each other.

No unit test fits here, since this is the program's main. The thing to check is the list of registered benchmarks: running with --benchmark_list_tests before and after should give identical output. A --benchmark_filter on FrameEngine should still select one benchmark per level. The three functions themselves keep their bodies, so what each benchmark measures does not change.

@@ -99,6 +99,17 @@
     for (auto _ : state) frame.DrawBare();
 }
 
+// Registers `run` on the frame as "<kind>/<level>", the level's name without
+// its spaces, reported in milliseconds. The frame must outlive the run.
+auto* Register(const char* kind, void (*run)(benchmark::State&, FrameCase&), FrameCase& frame) {
+    std::string level = frame.Generated().name;
+    level.erase(std::remove(level.begin(), level.end(), ' '), level.end());
+    const std::string name = std::string(kind) + "/" + level;
+    return benchmark::RegisterBenchmark(name.c_str(),
+                                        [run, &frame](benchmark::State& state) { run(state, frame); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,19 +136,9 @@
         }
         if (status == 0) {
             for (auto& c : cases) {
-                std::string level = c->Generated().name;
-                level.erase(std::remove(level.begin(), level.end(), ' '), level.end());
-                FrameCase& frame = *c;
-                benchmark::RegisterBenchmark(("FrameRatio/" + level).c_str(),
-                                             [&frame](benchmark::State& s) { Interleaved(s, frame); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->Iterations(300);
-                benchmark::RegisterBenchmark(("FrameEngine/" + level).c_str(), [&frame](benchmark::State& s) {
-                    EngineOnly(s, frame);
-                })->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("FrameBare/" + level).c_str(), [&frame](benchmark::State& s) {
-                    BareOnly(s, frame);
-                })->Unit(benchmark::kMillisecond);
+                Register("FrameRatio", Interleaved, *c)->Iterations(300);
+                Register("FrameEngine", EngineOnly, *c);
+                Register("FrameBare", BareOnly, *c);
             }
             benchmark::RunSpecifiedBenchmarks();
         }
